On a server catalog, a `like` pattern fails as an invalid regular expression when a set holds a range whose ends run backwards, such as `[a-Z]` or `[z-a]`, or a hyphen right after a range, as in `[a-c-e]`. These sets should work there with case ignored: `[a-Z]` matches letters, `[z-a]` matches no character, `[!z-a]` matches any one, and the hyphen counts as itself.

jet_regex turns a `like` pattern into an anchored regular expression for the server. For a set, the loop copies each character between the brackets as it stands, and puts a backslash before `\`, `^`, `[` and a leading `]`. It does not know about ranges, so whatever the user types around a hyphen reaches the server unchanged. PostgreSQL refuses a bracket expression whose range starts above its end, and it also refuses a hyphen that follows a finished range and is not last in the set. In both cases the statement fails instead of finding rows or finding none.

`[a-Z]` is the likely mistake, because `like` ignores case and the two ends look sensible to anyone thinking of letters. Today it gives `^(?:[a-Z])$`, where `a` is 97 and `Z` is 90, so the range is invalid. With the change the loop recognises the range, sees that its ends are reversed, folds both to lower case and gives `^(?:[a-z])$`. Likewise `[a-c-e]` gives `^(?:[a-c-e])$` today and `^(?:[a-c\-e])$` afterwards.

A range that is still reversed after folding holds no character, so I leave it out: `[9-0x]` becomes `[x]`. If that empties the set, I cannot write empty brackets, because a regular expression reads the closing bracket as a member or as an error. `[z-a]` therefore becomes `(?!.).`, which can never match, and `[!z-a]` becomes a plain `.`. Swapping the ends would be shorter, but it would make `[z-a]` match letters. That is probably not what jet_like does for file catalogs, and the two are meant to treat a pattern alike.

I fold only the ranges that are reversed as written. A range in ascending order keeps its present text, so patterns the server already accepts do not change in meaning. The hyphen is escaped only straight after a range; a leading hyphen, or a trailing one as in `[a-]`, is valid already and stays bare. Characters outside the basic plane need care, because QString holds them as surrogate pairs. Comparing the low half of one with the high half of the next would make a good emoji range look reversed, and dropping it would split both pairs. When either end is a surrogate, I copy the characters one by one, as now.

Tests should pin the output for `[a-Z]`, `[z-a]`, `[!z-a]`, `[9-0x]` and `[a-c-e]`, along with an emoji range that comes through unchanged. The existing expectation that `[]` gives `^(?:[\]])$` still holds: the bracket is the first member, is escaped as before, and no range starts there. A check against a live server would also be useful, since the refusal is the server's own and a string comparison cannot show that it is gone.

@@ -133,6 +133,7 @@
 
 QString jet_regex(const QString& pattern) {
     static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    static const QString set_special = QStringLiteral("\\^[]");
     QString out = QStringLiteral("^(?:");
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -145,22 +146,55 @@
         } else if (c == u'[' && pattern.indexOf(u']', i + 1) >= 0) {
             // A set: "[!" negates, a "]" right after the opening is a member.
             int j = i + 1;
-            out += u'[';
-            if (j < pattern.size() && pattern.at(j) == u'!') {
-                out += u'^';
+            const bool negate = pattern.at(j) == u'!';
+            if (negate) {
                 ++j;
             }
+            QString members;
             bool first = true;
+            bool after_range = false;
             while (j < pattern.size() && (pattern.at(j) != u']' || first)) {
-                const QChar m = pattern.at(j);
-                if (m == u'\\' || m == u'^' || m == u'[' || (m == u']' && first)) {
-                    out += u'\\';
+                QChar lo = pattern.at(j);
+                QChar hi = lo;
+                // Halves of a surrogate pair have no order of their own: they
+                // are copied as they stand.
+                const bool range = j + 2 < pattern.size() && pattern.at(j + 1) == u'-' &&
+                                   pattern.at(j + 2) != u']' && !lo.isSurrogate() &&
+                                   !pattern.at(j + 2).isSurrogate();
+                if (range) {
+                    hi = pattern.at(j + 2);
+                    if (lo > hi) {
+                        // "[a-Z]" is in order once case is ignored.
+                        lo = lo.toCaseFolded();
+                        hi = hi.toCaseFolded();
+                    }
                 }
-                out += m;
+                // A range still backwards holds nothing; the server refuses it.
+                if (lo <= hi) {
+                    if (set_special.contains(lo) || (lo == u'-' && after_range)) {
+                        members += u'\\';
+                    }
+                    members += lo;
+                    if (range) {
+                        members += u'-';
+                        if (set_special.contains(hi)) {
+                            members += u'\\';
+                        }
+                        members += hi;
+                    }
+                }
+                after_range = range;
                 first = false;
-                ++j;
-            }
-            out += u']';
+                j += range ? 3 : 1;
+            }
+            if (members.isEmpty()) {
+                // No character is in the set, and any one is outside it.
+                out += negate ? QStringLiteral(".") : QStringLiteral("(?!.).");
+            } else {
+                out += negate ? QStringLiteral("[^") : QStringLiteral("[");
+                out += members;
+                out += u']';
+            }
             i = j;
         } else {
             if (special.contains(c)) {
